Combining a mask with itself at an offset does not work when the offset points down or to the right: pixels changed early in the call are read again later in it, so a single pixel smears into a line. We want a mask to be usable as its own operand at any offset, judged by its state before the call, so that figures can be thickened or repeated.

Mask::combine hands apply a box and a predicate that asks Other.at for the pixel at (x - DX, y - DY). While Other is a separate mask, this is fine, because nothing writes to it during the call. When Other is the mask itself, apply changes the same bytes that the predicate reads. Apply walks from the top row down and from left to right, so with DY above 0, or with DY at 0 and DX above 0, the source pixel has already been visited and possibly changed. With the remaining offsets the source is the pixel itself or one that comes later, so those calls already give the right result.

Take a mask of 5 x 1 pixels with only pixel 0 set, combined with itself by add at DX = 1. Today pixel 1 is set from pixel 0, then pixel 2 from the new pixel 1, and so on until all five are set. The wanted result is pixels 0 and 1. With flip, pixels 0 and 1 set and the same offset, today's result is pixel 0 alone: pixel 1 is cleared first, and pixel 2 then reads it as empty. Judged by the earlier state, pixels 0 and 2 should remain, and that is what the new code gives.

The shortest cure is to copy the whole mask and combine with the copy. That costs a second buffer of frame size for each call, although the offset tells us which rows are still untouched. I prefer to choose the row order instead: from the bottom up when DY is positive, from the top down otherwise. A source row in another line is then always read before it is written. When DY is 0, source and target are the same row, so I copy each source row into a small buffer before apply runs on it. The buffer also spares me a separate choice of direction within the row. Reversing the walk inside apply would need another parameter on a function that every figure shares, for the sake of this one case.

Each row still goes through apply, so clipping at the left edge and the meaning of add, flip and remove stay in one place. The early return already rejects offsets that leave no overlap. After it, y - DY is a valid row, and x - DX stays within the buffer because the right limit is at most DX + fWidth. A separate Other takes the same apply call with the same box as before. The callers I know of combine separate masks, so their frames do not change.

A test should compare a self-combination with one against a separate copy of the mask, for all three modes and for offsets of either sign in DX and DY, including (0, 0) and an offset that clears the frame completely. The 5 x 1 cases above are worth pinning down by their exact pixels.

@@ -11,6 +11,8 @@
 // Keeps a set of frame pixels as one byte each, 0 or 1, row after row, and copies a picture
 // through it. Rectangles, ellipses, polygon spans and other masks all pass through apply, which
 // clips to the frame before it adds, flips or removes, so figures may reach beyond the frame.
+// combine also accepts the mask itself as Other and then goes by the pixels as they were before the
+// call, so a figure can be thickened or repeated by an offset.
 // intersect, empty and reveal work on the bytes directly. A negative size counts as 0 and gives a
 // mask without pixels.
 Mask::Mask(int32_t Width, int32_t Height)
@@ -108,8 +110,22 @@
   const int64_t right = int64_t(DX) + Other.fWidth, bottom = int64_t(DY) + Other.fHeight;
   if (right <= 0 || bottom <= 0 || DX >= fWidth || DY >= fHeight) return;
   // The box passed on never exceeds Other's own, which matters because at() checks no bounds.
-  apply(DX, DY, int32_t(std::min<int64_t>(right, fWidth)), int32_t(std::min<int64_t>(bottom, fHeight)), How,
-        [&](int32_t x, int32_t y) { return Other.at(x - DX, y - DY); });
+  const int32_t x1 = int32_t(std::min<int64_t>(right, fWidth)), y1 = int32_t(std::min<int64_t>(bottom, fHeight));
+  if (&Other != this) {
+    apply(DX, DY, x1, y1, How, [&](int32_t x, int32_t y) { return Other.at(x - DX, y - DY); });
+    return;
+  }
+  // The mask is its own source here, so each row must be read before it is written: bottom up when
+  // the offset points down, top down otherwise. The copy of the row covers DY = 0, where source and
+  // target are the same row.
+  std::vector<uint8_t> source;
+  const int32_t y0 = std::max(DY, 0);
+  for (int32_t k = 0; k < y1 - y0; ++k) {
+    const int32_t y = DY > 0 ? y1 - 1 - k : y0 + k;
+    const uint8_t* from = fBits.data() + size_t(y - DY) * size_t(fWidth);
+    source.assign(from, from + fWidth);
+    apply(DX, y, x1, y + 1, How, [&](int32_t x, int32_t) { return source[size_t(x - DX)] != 0; });
+  }
 }
 
 void Mask::intersect(const Mask& Other) {
